Two hand-built banks cannot exist side by side in one temporary folder, because packing the second overwrites the first. Let a test choose the file name, and keep today's name when it gives none. Then use this to check that ReadPicture returns the right bytes from each of two banks whose headers differ in length, since a wrong data start would show the wrong picture.

PackToFile packs a TMemFile header and a data block, then always writes the result to hand.tst in the given TTempDir. The comment above it admits the consequence: a test must load before packing again. That suits tests that look at one bank at a time. It rules out a test that needs two hand-built files present together in the same folder, because after the second call both returned paths name the same file.

ReadPicture is where that matters. It takes a path on each call, and the bank file format puts the data block at 4 + L, where L is the header length stored at the front of that particular file. A TBank has no field for L, so ReadPicture has to take L from the file it is given. If an implementation ever kept the L of another file, pictures would be read from a shifted position. To expose that, a test needs two files with different header lengths and must read them alternately.

I give PackToFile a trailing name parameter that defaults to "hand.tst", so a call with three arguments still writes the file it writes today. A second TTempDir would also keep the files apart, but it would leave the fixed name in place and add a folder only to work around it. Generated banks from MakeSourceBank are less convenient here, because WriteBank compresses their pictures and the bytes read back would have to be inflated first. With a hand-built block I can compare plain text. The comment about overwriting must change too, since the restriction now applies only to calls that use the same name.

For the example, I use the ten-byte blocks "FIRST-BANK" and "OTHER-BANK". Under the present helper, packing both in one folder yields the same hand.tst path twice, and that file ends with "OTHER-BANK", so "FIRST-BANK" is gone. With the names first.tst and second.tst, both blocks survive. The variant has Offset 0 and Length 10 in both headers, so one TQues can be read against either path. It should yield "FIRST-BANK" from the first file and "OTHER-BANK" from the second. If the first file's shorter L were used on the second file, the ten bytes would start inside the second header block and the comparison would fail.

The check is only meaningful if the header lengths really differ. I therefore give the second header a Comment of 26 distinct letters and assert that the first file is smaller than the second. Both data blocks have the same size, so any difference in file size comes from the header block. The test should also return to the first file after reading the second, which pins down that neither the bank nor the TQues carries a position over from the previous path. I load only the first bank, because ReadPicture works from the offsets in the TQues, and reading the second path with them isolates the one thing that varies.

@@ -53,12 +53,13 @@
   return h;
 }
 
-// Every call writes hand.tst and overwrites the previous file, so a test must load before packing
-// again.
-std::string PackToFile(const TTempDir& dir, const TMemFile& header, std::string_view data) {
+// A call overwrites the previous file of the same name, so a test must load before packing again
+// or give each bank a name of its own.
+std::string PackToFile(const TTempDir& dir, const TMemFile& header, std::string_view data,
+                       std::string_view name = "hand.tst") {
   std::string bytes;
   EXPECT_TRUE(PackBankFile(header, data, kPassword, bytes));
-  const std::string path = dir.File("hand.tst");
+  const std::string path = dir.File(name);
   WriteFileBytes(path, bytes);
   return path;
 }
@@ -316,6 +317,30 @@
                         kPassword));
 }
 
+// The data block starts behind the header of the file being read, so a longer header in another
+// file must not shift the bytes that the same offsets fetch.
+TEST(TBank, ReadPictureFindsTheDataBlockOfTheFileItIsGiven) {
+  TTempDir dir;
+  const std::int32_t dataSize = 10;
+  TMemFile longer = OneTaskHeader(dataSize);
+  longer.WriteString("Bank", "Comment", "abcdefghijklmnopqrstuvwxyz");
+  const std::string first = PackToFile(dir, OneTaskHeader(dataSize), "FIRST-BANK", "first.tst");
+  const std::string second = PackToFile(dir, longer, "OTHER-BANK", "second.tst");
+  // The data blocks are equally long, so the difference is the header's.
+  ASSERT_LT(ReadFileBytes(first).size(), ReadFileBytes(second).size());
+
+  TBank bank;
+  ASSERT_TRUE(bank.Load(first, kPassword));
+  TQues& q = bank.Tasks[0].Variants[0];
+  ASSERT_TRUE(bank.ReadPicture(first, q));
+  EXPECT_EQ(q.Picture, "FIRST-BANK");
+  ASSERT_TRUE(bank.ReadPicture(second, q));
+  EXPECT_EQ(q.Picture, "OTHER-BANK");
+  // Nothing of the second file may stick to the bank or the variant.
+  ASSERT_TRUE(bank.ReadPicture(first, q));
+  EXPECT_EQ(q.Picture, "FIRST-BANK");
+}
+
 TEST(TBank, ReadPictureFailsWhenTheFileChangedOrWentAway) {
   TTempDir dir;
   const std::string path = WriteSourceBank(dir, MakeSourceBank(2, 2));
